While the hatcher's own definition is being read, its name and its network encryption settings go to the running process as soon as each attribute is reached. If a later attribute ends that reading with a failure, the process still keeps the name and the NETENCRKEY and NETMAC values of the refused definition. The name is the worst case, because one that is already set never gets replaced.

These values should reach the process only after every attribute of the definition has been taken. The log file and tracing should keep taking effect during the reading. Definitions that are read successfully should give the same values as today.

The reader goes through the definition's entries in order and returns at the first failing status. Most of what it collects goes into the configuration or into the settings for later steps. Three values go further. `takeName` writes `state->hatcherName`, and `takeNamedValue` calls `setNamedValue` on the kernel for NETENCRKEY or NETMAC. All three writes happen at the moment the entry is reached, before anyone knows whether the remaining entries are usable.

That timing is the cause of the problem. The state is the per-process record and the kernel's named values belong to the process too, so neither goes away with a configuration whose build fails. An entry that is refused late in the definition therefore leaves behind whatever the earlier entries had already published.

Take a definition whose name is "HatcherA", followed by a Boolean network MAC setting that is on, followed by a network key given as plain text and not as an integer. Today the state gets "HatcherA", the kernel gets NETMAC with the text NETMAC, and then the key is refused and the build ends. With the new code the same three entries are taken in the same order and the key is refused in the same way, but the state has no name and the kernel has not been called for either value.

The name has a second effect that makes it worse. `takeName` returns early when `state->hatcherName` is already set. If the operator corrects that definition, names it "HatcherB", and the same process reads it again, which is probably what a reload does, the state still says "HatcherA" today. Once the refused definition leaves no name behind, the corrected one is free to set "HatcherB".

The direct solution is to separate taking a value from publishing it. The walk keeps checking types, recognising repeats and copying the texts into the configuration exactly where it does now. What is meant for the process is held in a small `ProcessSettings` record inside the reader, and `publish` hands it over after the loop has finished without a failure.

I considered undoing the writes when the walk fails. That would mean reading the old named values before each write and restoring or removing them afterwards, with its own failures to handle, and for a while the process would still run with values from a definition that is about to be refused. Holding the values back needs no undo for a refused entry. Another option is a separate validation pass before the existing one, but it would repeat the type checks and the duplicate rules in a second place, where the two could drift apart.

The log file and tracing stay in the walk on purpose. The messages about an obsolete, repeated or refused entry are what an operator needs when a definition fails, and they are most useful in the log that this definition names. Delaying those two settings would send the messages of a successful reading to a different log as well, which is a change nobody needs.

The two network settings currently share one method that picks references with a conditional on the attribute's id. With a held value to fill in, that sharing gets harder to read, since the expected kind and the published text also differ. I give each setting its own method and keep the common parts in a `NetSetting` record: the name of the named value, the configuration's text and length fields, and the text to publish. Copying the text is a step both methods delegate, to `keepNetText`.

The flags `sawKey` and `sawMac` are no longer needed. `NetSetting::published` is null until the first usable value is taken and is never null afterwards: the key uses the copied text, which has been checked for a failed allocation, and the MAC setting uses one of two constants. The repeat test still comes before the type check, so a second network key of the wrong kind is still logged as a duplicate and does not end the build. A missing value in the first occurrence is still refused.

For the name, the held pointer goes to the definition's own value, and the copy from the state's pool is made only in `publishName`. A refused definition therefore does not leave an unused copy in a pool that lives as long as the state. Two names in one definition behave as before: the first one with a text wins and the second is ignored without a log line, because `takeName` now tests the held value as well as the state's name.

Inside `publish` the order matters a little. The two named values go first because the kernel can refuse them, and the name goes last because it is the one that no later definition can replace. If the kernel refuses a named value, its status is posted and passed through `failed` as today, and the name is not stored. A key that was published just before a failing NETMAC stays set. That is a failure of the kernel and not of the definition, and I do not think it justifies the read-and-restore machinery.

One difference in reporting follows from this. When the kernel would refuse a named value and a later entry is also unusable, the later entry is now reported and the kernel is never asked. Within a successful reading the named values are set after the loop and not in definition order, but NETENCRKEY and NETMAC are independent names, so the result is the same. I should still check that nothing called during the walk, such as the port and password helpers, reads the state's name or these named values; it is unlikely that they do.

The UUID node is turned into bytes after the walk, so an invalid node is found only after these values have been published. I leave that step alone, because it has its own function and its own place in the build. The comment at the top of the file should say which values are held back and which are not, so that someone adding another process-wide setting knows where it belongs.

Tests should pin down both sides. For a definition with a name, a usable key and a usable MAC setting, followed by an entry that is refused, the state must have no name and the kernel must see no call to set either value. The same definition without the bad entry must store the name, publish the key's text under NETENCRKEY and publish NETMAC or NONETMAC under NETMAC. A third case reads a refused "HatcherA" and then a good "HatcherB" with the same state and expects "HatcherB". A repeated key of the wrong kind should still succeed with the first key published.

@@ -5,6 +5,11 @@
  * most single settings the first value is kept and a repeat is logged as a duplicate. The UUID
  * node is only remembered during that walk; shtcUuidNodeDerive turns it into bytes afterwards. The
  * settings hold pointers into the definition, which must therefore outlive them.
+ *
+ * The hatcher's name and the two network encryption values belong to the process and outlive a
+ * configuration whose build fails. They are held back during the walk (ProcessSettings) and
+ * published once it took every entry. The log file and tracing take effect during the walk, so
+ * that the messages about a refused entry already follow them.
  */
 #include "hatcher/config/build/hatcher_settings.h"
 
@@ -33,6 +38,23 @@
 constexpr char16_t kNodePrefix[] = u"00000000-0000-0000-0000-";
 constexpr uint64_t kNodeDigits = 12;
 
+// One of the two network encryption settings: the named value the process gets for it, and where
+// the configuration keeps its text as written.
+struct NetSetting {
+  const char16_t* name;
+  char16_t** text;
+  uint32_t* length;
+  // What the named value is set to; null until the definition's first value was taken.
+  const char16_t* published = nullptr;
+};
+
+// What the definition sets for the process, held back until every attribute was taken.
+struct ProcessSettings {
+  NetSetting netEncrKey;
+  NetSetting netMac;
+  const TypedValue* hatcherName = nullptr;  // the definition's own value, copied when published
+};
+
 // The hatcher's own settings group read attribute by attribute, and which were seen already.
 struct SettingsReader {
   HatcherConfig* config;
@@ -45,8 +67,8 @@
   bool sawPassword = false;
   bool sawDomain = false;
   bool sawUser = false;
-  bool sawKey = false;
-  bool sawMac = false;
+  ProcessSettings process{{kNetEncrKey, &config->netEncrKey, &config->netEncrKeyLength},
+                          {kNetMac, &config->netMac, &config->netMacLength}};
 
   // Logs the value that was kept, not the one being dropped.
   void duplicate(const TypedOption* option, const char16_t* kept, uint64_t keptLength) {
@@ -70,8 +92,14 @@
   }
 
   Status take(const TypedOption* option);
-  Status takeName(const TypedValue* value);
-  Status takeNamedValue(const TypedOption* option, const TypedValue* value);
+  // Hands the held values to the process; called once, after the last entry was taken.
+  Status publish();
+  Status publishNet(const NetSetting& setting);
+  Status publishName();
+  void takeName(const TypedValue* value);
+  Status takeNetEncrKey(const TypedOption* option, const TypedValue* value);
+  Status takeNetMac(const TypedOption* option, const TypedValue* value);
+  Status keepNetText(const NetSetting& setting, const TypedValue* value);
   Status takeText(const TypedOption* option, const TypedValue* value, bool* seen, char16_t** text,
                   uint32_t* length);
   void addLogicalNames(const TypedOption* option);
@@ -81,43 +109,74 @@
   return kernel->hqNamedValueSet(name, textLength(name), 1, HQ_NV_TEXT, text, 0, 0, 0);
 }
 
-Status SettingsReader::takeName(const TypedValue* value) {
-  // A name the state already has is never replaced, and no duplicate is logged. The copy comes
-  // from the state's pool, not the configuration's, because the state holds the pointer.
-  if (state->hatcherName || !value || !value->text) return HQ_OK;
-  char16_t* copy = shtcValueTextCopy(state->pool, value);
+Status SettingsReader::publish() {
+  // The name comes last: it is never replaced later, so nothing may fail after it is stored.
+  if (Status status = publishNet(process.netEncrKey)) return status;
+  if (Status status = publishNet(process.netMac)) return status;
+  return publishName();
+}
+
+Status SettingsReader::publishNet(const NetSetting& setting) {
+  // A setting the definition does not have leaves the process's value as it is.
+  if (!setting.published) return HQ_OK;
+  if (Status status = setNamedValue(state->kernel, setting.name, setting.published)) {
+    hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
+    return failed(status);
+  }
+  return HQ_OK;
+}
+
+Status SettingsReader::publishName() {
+  if (!process.hatcherName) return HQ_OK;
+  // The copy comes from the state's pool, not the configuration's, because the state holds the
+  // pointer.
+  char16_t* copy = shtcValueTextCopy(state->pool, process.hatcherName);
   if (!copy) return failed(HQ_E_NOMEM);
   state->hatcherName = copy;
-  state->hatcherNameLength = int32_t(value->textLength);
-  return HQ_OK;
-}
-
-// NetEncrKey and NetMac: the configuration keeps the text, the process gets a named value.
-Status SettingsReader::takeNamedValue(const TypedOption* option, const TypedValue* value) {
-  const bool key = option->id == SHTC_ATTR_NET_ENCR_KEY;
-  // References choose the key's or the MAC's fields once, so the rest of the method serves both.
-  bool& seen = key ? sawKey : sawMac;
-  char16_t*& text = key ? config->netEncrKey : config->netMac;
-  uint32_t& length = key ? config->netEncrKeyLength : config->netMacLength;
-  // Tested before the value is checked: a repeat with a wrong type is logged as a duplicate and
-  // does not end the build.
-  if (seen) {
-    duplicate(option, text, length);
+  state->hatcherNameLength = int32_t(process.hatcherName->textLength);
+  return HQ_OK;
+}
+
+void SettingsReader::takeName(const TypedValue* value) {
+  // A name the state already has is never replaced, nor is the first one of this definition, and
+  // no duplicate is logged.
+  if (state->hatcherName || process.hatcherName || !value || !value->text) return;
+  process.hatcherName = value;
+}
+
+// NetEncrKey must be an integer and is published as its own text.
+Status SettingsReader::takeNetEncrKey(const TypedOption* option, const TypedValue* value) {
+  NetSetting& setting = process.netEncrKey;
+  // Tested before the value is checked, here and in takeNetMac: a repeat with a wrong type is
+  // logged as a duplicate and does not end the build.
+  if (setting.published) {
+    duplicate(option, *setting.text, *setting.length);
     return HQ_OK;
   }
-  // A missing value is refused here, unlike in most other attributes, which ignore it. The key
-  // must be an integer and the MAC setting a Boolean.
-  if (!value || value->kind != (key ? HQ_TV_INTEGER : HQ_TV_BOOLEAN)) return refuse(option, value);
-  seen = true;
-  if (!(text = shtcValueTextCopy(config->pool, value))) return failed(HQ_E_NOMEM);
-  length = uint32_t(value->textLength);
-  // The key is published as its own text. The MAC setting is published under NETMAC as the word
-  // NETMAC when on and NONETMAC when off, while config->netMac keeps the text as written.
-  const char16_t* published = key ? text : value->value.boolean ? kNetMac : kNoNetMac;
-  if (Status status = setNamedValue(state->kernel, key ? kNetEncrKey : kNetMac, published)) {
-    hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
-    return failed(status);
-  }
+  // Both settings refuse a missing value, unlike most other attributes, which ignore it.
+  if (!value || value->kind != HQ_TV_INTEGER) return refuse(option, value);
+  if (Status status = keepNetText(setting, value)) return status;
+  setting.published = *setting.text;
+  return HQ_OK;
+}
+
+// NetMac must be a Boolean. It is published under NETMAC as the word NETMAC when on and NONETMAC
+// when off, while config->netMac keeps the text as written.
+Status SettingsReader::takeNetMac(const TypedOption* option, const TypedValue* value) {
+  NetSetting& setting = process.netMac;
+  if (setting.published) {
+    duplicate(option, *setting.text, *setting.length);
+    return HQ_OK;
+  }
+  if (!value || value->kind != HQ_TV_BOOLEAN) return refuse(option, value);
+  if (Status status = keepNetText(setting, value)) return status;
+  setting.published = value->value.boolean ? kNetMac : kNoNetMac;
+  return HQ_OK;
+}
+
+Status SettingsReader::keepNetText(const NetSetting& setting, const TypedValue* value) {
+  if (!(*setting.text = shtcValueTextCopy(config->pool, value))) return failed(HQ_E_NOMEM);
+  *setting.length = uint32_t(value->textLength);
   return HQ_OK;
 }
 
@@ -162,7 +221,8 @@
                  option->name);
       return HQ_OK;
     case SHTC_ATTR_NAME:
-      return takeName(value);
+      takeName(value);
+      return HQ_OK;
     case SHTC_ATTR_LOG_FILE: {
       // Without a host program there is nobody to open the log file, and the setting is ignored.
       if (!value || !value->text || !state->hostProgram) return HQ_OK;
@@ -202,8 +262,9 @@
       else if (value) settings->uuidNode = option;
       return HQ_OK;
     case SHTC_ATTR_NET_ENCR_KEY:
+      return takeNetEncrKey(option, value);
     case SHTC_ATTR_NET_MAC:
-      return takeNamedValue(option, value);
+      return takeNetMac(option, value);
     case SHTC_ATTR_DOMAIN:
       return value ? takeText(option, value, &sawDomain, &config->authDomain, &config->authDomainLength) : HQ_OK;
     case SHTC_ATTR_USER_ID:
@@ -239,7 +300,8 @@
   SettingsReader reader{config, config->hatcher, own, settings, sink};
   for (int32_t i = 0; i < own->entryCount; ++i)
     if (Status status = reader.take(own->entries[i])) return status;
-  return HQ_OK;
+  // Only a definition whose entries were all taken changes the process's name and named values.
+  return reader.publish();
 }
 
 Status shtcUuidNodeDerive(HatcherConfig* config, const TypedOption* uuidNode, StatusSink* sink) {
